The test that keeps a tile's send memory apart from its receive memory carries its own copy of the memory element rules: the region boundary, both element sizes and a hand-stepped walk over each buffer. The codegen library already defines all of this, so the test could drift from the definition the scheduler uses. Its bookkeeping is also harder to follow than it needs to be, and the final comparison fills in empty entries as it reads. Make the test rely on the shared definition and simplify the bookkeeping, keeping every check and failure text as it is.

The helpers here restate something the codegen library already owns. element_of splits addresses at upper_region_begin, shifts by 14 below it and by 15 above it, and returns a pair of a bool and an index. That is the same computation as ExchangeMemoryElement::of in memory_element.hpp, where the two fields have the names upper_region and element_index. Nothing ties the two shift counts in the test to the constants in that header.

add_elements then does the second half of the job by hand. It steps through the buffer by 0x4000, inserts the element at each stop, and inserts the element of the last word separately because the stepping can jump past it. The code is correct for one word or more, but it takes a long comment to justify. The header also declares span_elements, which returns the elements of a span in ascending order and without duplicates, so the walk is duplicated along with the classification.

The set exists to show that no transfer waits for another by accident. The unit that decides this is the one used by the placement's hazard checks, and ExchangeMemoryElement is documented as exactly that unit. If the element sizes ever change, a private copy would go on testing the old layout and could pass while the scheduler sees conflicts. There is a fair argument for keeping an independent oracle in a test, but this test is about what the generator does with memory elements, not about whether the library computes them properly. I therefore prefer the shared definition.

I could replace only element_of with ExchangeMemoryElement::of and keep the stepping loop. That would remove the shifts but leave the 0x4000 step and the last-word case, which are the awkward part and still encode the smallest element size. Calling span_elements removes both. The helper still earns its place, because the send side and the receive side both need to add a span to a set.

The bookkeeping in the test can become flatter at the same time. Today sends and receives are maps from a tile to an ElementSet, so the comparison needs two nested loops. It also calls receives[tile], which inserts an empty set for a tile that never receives, and a comment has to explain that side effect. A single set of pairs of tile and element, which I call TileElements, holds the same facts. The comparison becomes one loop over sends with a count in receives, and that lookup modifies nothing.

Take a buffer at 0x3FFC with 2 words, which ends at 0x4004. Under the present code the loop visits only 0x3FFC and inserts {false, 0}; the next stop, 0x7FFC, is past the end. The separate insertion for the last word at 0x4000 then adds {false, 1}. With span_elements the same span yields lower elements 0 and 1 directly, and each goes into the set together with its tile.

The upper region behaves the same way with its larger elements. A buffer at 0x87FFC with 2 words starts 0x7FFC bytes above the boundary, in upper element 0, and its last word at 0x88000 is in upper element 1. The present helper gives {true, 0} and {true, 1}, and the shared function gives the same two elements with upper_region set. Lower and upper elements with equal indices stay distinct, because upper_region takes part in the comparison.

The one input where the two versions differ is a span of zero words. The present helper skips the loop and then inserts the element of the word before the buffer, which is why its comment demands at least one word. span_elements adds nothing for an empty span, so that precondition and its comment can go. Generated transfers probably always carry at least one word, so I don't expect this to alter what the test examines.

The checks themselves must not weaken. Plain sends are still the only source addresses collected, since a forwarded payload reads receive memory on purpose, and every destination is still collected. Each distinct pair of sending tile and element is still compared once against the receives of the same tile, with an expected count of 0 and the same tile text on failure. A tile without receives has no entry in the second set, so its sends pass as before. The assertions about which half of memory an address lies in are separate and stay as they are.

The pair needs an ordering to live in a std::set, and ExchangeMemoryElement supplies one through its defaulted three-way comparison, so no comparator is needed. I include memory_element.hpp directly because the test now names its contents, although rules.hpp already brings it in. span_elements is not defined in the header, so the test has to link the codegen library; the generator probably pulls that in already, but this is worth confirming in the build. No new test case is needed, because the existing parameterized test exercises the new helper for sends and receives alike.

@@ -3,9 +3,9 @@
  * generate_snapshot and generate_phase produce. A parameterized suite runs every case through the
  * shared rules: check_snapshot, phase numbering and count, determinism per seed, word and repeat
  * ranges, and the split of send and receive memory. Then a test per family checks the shape of its
- * traffic. Helpers map byte addresses to memory elements and mark forwarded transfers, whose
- * source buffer is where an earlier transfer of the same phase landed. make builds the options,
- * applying an optional change, and plan_for resolves them.
+ * traffic. Helpers collect the memory elements of a tile's buffers and mark forwarded transfers,
+ * whose source buffer is where an earlier transfer of the same phase landed. make builds the
+ * options, applying an optional change, and plan_for resolves them.
  */
 #include "vorn/snapgen/families.hpp"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "vorn/codegen/exchange/memory_element.hpp"
 #include "vorn/snapgen/rules.hpp"
 
 namespace vorn::snapgen {
@@ -58,28 +59,14 @@
     return options;
 }
 
-// Memory element of a byte address: 16 KiB below 0x80000, 32 KiB above.
-std::pair<bool, std::uint32_t> element_of(std::uint32_t address) {
-    // The two regions use different element sizes, so the bool keeps an element of one region
-    // apart from the same index in the other. Address 0x8000 is lower element 2, while 0x8000
-    // bytes above upper_region_begin is upper element 1.
-    if (address < upper_region_begin) {
-        return {false, address >> 14};
-    }
-    return {true, (address - upper_region_begin) >> 15};
-}
-
-using ElementSet = std::set<std::pair<bool, std::uint32_t>>;
-
-void add_elements(ElementSet& set, std::uint32_t address, std::uint32_t words) {
-    // Stepping by 0x4000, the smallest element size, reaches every element the buffer touches but
-    // can jump past the start of the last one, so the final word is added separately. A buffer at
-    // 0x3FFC with 2 words ends at 0x4004. The loop sees only element 0, and the last word at
-    // 0x4000 adds element 1. words must be at least 1.
-    for (std::uint32_t a = address; a < address + 4 * words; a += 0x4000) {
-        set.insert(element_of(a));
-    }
-    set.insert(element_of(address + 4 * words - 4));
+// Memory elements touched by buffers, each with the tile that holds the buffer. The elements are
+// the unit of the scheduler's hazard checks, so buffers without a common entry never conflict.
+using TileElements = std::set<std::pair<std::uint16_t, codegen::ExchangeMemoryElement>>;
+
+void add_elements(TileElements& set, std::uint16_t tile, std::uint32_t address, std::uint32_t words) {
+    for (const auto& element : codegen::span_elements(address, words)) {
+        set.emplace(tile, element);
+    }
 }
 
 // Per transfer, whether it forwards a payload: it reads a buffer that an
@@ -159,8 +146,8 @@
     const auto snapshot = generate_snapshot(plan);
     for (std::size_t p = 0; p < snapshot.phases.size(); ++p) {
         const auto& problem = snapshot.phases[p];
-        std::map<std::uint16_t, ElementSet> sends;
-        std::map<std::uint16_t, ElementSet> receives;
+        TileElements sends;
+        TileElements receives;
         const auto forwarded = forwards(problem);
         for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
             const auto& transfer = problem.transfers[i];
@@ -171,20 +158,17 @@
                 if (!forward) {
                     // Only plain sends are collected, since a forward reads receive memory by
                     // design.
-                    add_elements(sends[transfer.source], address, transfer.words);
+                    add_elements(sends, transfer.source, address, transfer.words);
                 }
             }
             for (const auto& destination : transfer.destinations) {
                 EXPECT_EQ(destination.address >= upper_region_begin, p % 2 == 0);
-                add_elements(receives[destination.tile], destination.address, transfer.words);
+                add_elements(receives, destination.tile, destination.address, transfer.words);
             }
         }
-        for (const auto& [tile, elements] : sends) {
-            for (const auto& element : elements) {
-                // receives[tile] inserts an empty set for a tile that never receives, so that
-                // tile's sends pass.
-                EXPECT_EQ(receives[tile].count(element), 0U) << "tile " << tile;
-            }
+        // A tile that never receives has no entry in receives, so its sends pass.
+        for (const auto& [tile, element] : sends) {
+            EXPECT_EQ(receives.count({tile, element}), 0U) << "tile " << tile;
         }
     }
 }
